Some checks in the INI cache tests pass without testing what they claim. After a file change, the check that the text is told as fresh would also succeed if the look left the flag alone, because it is still true from the first look. Repeated looks at an unchanged file say nothing about freshness. The disk-full test would accept a change written at a size limit too small to hold the file. Tighten these checks, and count the reading when the text is put back, so that a regression in the cache or writer fails here.

The main fault is in how the first test handles `fresh`. The variable starts as false, the first `current(&fresh)` turns it to true, and the test checks that. Nothing resets it afterwards. The looks in the `for` loop go through `value()`, which passes no flag, so `fresh` is still true when `row.change` has run and `current(&fresh)` is called again. The `EXPECT_TRUE(fresh)` after that call therefore cannot tell a flag that was set from one that was never touched.

Take the row that turns alice into bobby. If `current()` returned the new reading but did not write to the flag, `fresh` would go in as true and come out as true, and the present check would pass. With the new lines the flag goes in as false for that look, so an untouched flag comes out as false and the check fails. This matters to callers, because they use the flag to decide whether to report what could not be read. A missed true means a missing warning.

The opposite mistake also goes unnoticed in this test. The five looks at the unchanged file compare only the account, and `readings()` is compared with 1 after them. If `current()` said fresh at each of those looks, the test would still pass, while a caller would repeat its warning every time. The look that follows a change has the same gap: it checks the account and the count of 2, but not that the change is told only once.

I could simply assign `fresh = false` before the second call. That repairs one line but leaves the same trap for the next person who reuses the variable, and it does nothing for the unchanged looks. A small fixture helper, `look()`, is better. It takes the expected answer, starts the flag at the opposite value, calls `current()`, compares, and returns the reading. Each call has its own flag, so no state carries over. The multi-write test already does this by hand by starting `fresh` at true before expecting false, so it can use the helper and lose nothing.

With the helper in place, the order in the first test is easy to follow. The first look expects fresh, the five repeated looks expect not fresh, the look after the change expects fresh, and the one after that expects not fresh. When the original text is put back, the text differs from what the cache gave last, so that look must be fresh too. It must also bring `readings()` from 2 to 3, which is not checked today. The removed row follows the same pattern: the missing file is told once, and the file that reappears is told again.

The disk-full test has a different kind of empty pass. It tries a change under a limit of `room` bytes and leaves the loop at the first success. Nothing relates that success to the size of the file. If the limit had no effect and the write succeeded at `room` 0, the `written` branch would check the contents, break, and pass, without a single refusal having been exercised. Yet the file must end with "[V]\nadded=a longer file\n", which alone is 24 bytes.

The new check requires `room` to be at least the size of the file now on disk. For a success at 0 it compares 0 with a size of at least 24 and fails. I use at least rather than equal because the writer probably goes through a temporary file, and I do not want to pin how much room that needs. The lower bound follows from the limit itself: no write can take a file past it.

None of this changes what the cache or the writer has to do. The header says that `fresh` is set when the text was read now and differs from the last text given, and that a text the cache wrote itself counts as given, which is what the helper's callers expect. The helper returns the shared pointer, so the existing check that a handed-out reading stays whole still has its reading. I leave `value()` alone, since it is still right where only the value matters.

@@ -41,6 +41,16 @@
     static QString value(IniFileCache &cache, const char *key)
     {
         return cache.current()->settings->value(QLatin1String(key)).toString();
+    }
+    // One look at the file, and whether its text was told as fresh. The
+    // flag goes in as the opposite of what is expected, so that a look
+    // which leaves it as it was fails too.
+    static std::shared_ptr<const IniScreen::Reading> look(IniFileCache &cache, bool expectFresh)
+    {
+        bool fresh = !expectFresh;
+        const auto reading = cache.current(&fresh);
+        EXPECT_EQ(fresh, expectFresh);
+        return reading;
     }
     QTemporaryDir dir;
 };
@@ -85,24 +95,27 @@
         SCOPED_TRACE(row.what);
         put(text);
         IniFileCache cache(path());
-        bool fresh = false;
-        EXPECT_EQ(cache.current(&fresh)->settings->value(QStringLiteral("U/account")).toString(), "alice");
-        EXPECT_TRUE(fresh);
+        EXPECT_EQ(look(cache, true)->settings->value(QStringLiteral("U/account")).toString(),
+                  QStringLiteral("alice"));
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(value(cache, "U/account"), QStringLiteral("alice"));
+            EXPECT_EQ(look(cache, false)->settings->value(QStringLiteral("U/account")).toString(),
+                      QStringLiteral("alice"));
         }
         EXPECT_EQ(cache.readings(), 1);
         row.change(path(), text);
-        const auto reading = cache.current(&fresh);
-        EXPECT_TRUE(fresh);
+        const auto reading = look(cache, true);
         EXPECT_EQ(reading->read, row.account != nullptr);
         EXPECT_EQ(reading->settings->value(QStringLiteral("U/account")).toString(),
                   QLatin1String(row.account));
-        EXPECT_EQ(value(cache, "U/account"), QLatin1String(row.account));
+        // The change is told once.
+        EXPECT_EQ(look(cache, false)->settings->value(QStringLiteral("U/account")).toString(),
+                  QLatin1String(row.account));
         EXPECT_EQ(cache.readings(), 2);
         // A reading handed out stays whole when the next one replaces it.
         put(text);
-        EXPECT_EQ(value(cache, "U/account"), QStringLiteral("alice"));
+        EXPECT_EQ(look(cache, true)->settings->value(QStringLiteral("U/account")).toString(),
+                  QStringLiteral("alice"));
+        EXPECT_EQ(cache.readings(), 3);
         EXPECT_EQ(reading->settings->value(QStringLiteral("U/account")).toString(),
                   QLatin1String(row.account));
         // No copy QSettings read is left.
@@ -154,9 +167,7 @@
         EXPECT_EQ(fileText(), expected);
         EXPECT_TRUE(expected.contains("auToken=\"@ByteArray(\\0\\xff,=;)\"\n")) << expected.constData();
         EXPECT_TRUE(expected.contains("open=@ByteArray(cut\n")) << expected.constData();
-        bool fresh = true;
-        const auto after = cache.current(&fresh);
-        EXPECT_FALSE(fresh);
+        const auto after = look(cache, false);
         EXPECT_EQ(cache.readings(), 1);
         EXPECT_EQ(after->settings->value(QStringLiteral("Team/refresh_rate")).toInt(), 7000 + n);
         EXPECT_EQ(after->settings->value(QStringLiteral("General/account")).toString(),
@@ -208,6 +219,9 @@
                 written = writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             }
             if (written) {
+                // Not before there was room for all of it: every shorter
+                // length was tried, and refused.
+                EXPECT_GE(room, static_cast<rlim_t>(fileText().size()));
                 EXPECT_EQ(value(cache, "U/x"), QStringLiteral("2"));
                 EXPECT_TRUE(fileText().contains("x=2\n"));
                 EXPECT_TRUE(fileText().endsWith("[V]\nadded=a longer file\n")) << fileText().constData();
